The losses benchmark tells how many texts are solved or lost at one key budget, but its tables do not say how soon the searches reach the plaintexts. That makes it hard to judge whether a smaller budget would do or how far past it the late ones come: the times appear only text by text on stderr. After the existing table, print a second one on stdout with a row for each length and language mode: plaintexts reached within a quarter, half and all of the budget and in the longer run, plus the median and latest key counts. The existing table stays as it is.

The benchmark runs each text twice, with the language named and with it found, and the loop over `runs` turns each run into a count by its `fate`. The only other thing that loop gathers is `lateChosen`, the runs that are `Fate::TooLate` but have the right answer at the end. The moment a search first offers the plaintext, `reachedAt`, goes into the line written to stderr for each text and is not summed up by length.

That is the gap. A fate is a verdict at one fixed budget, so two versions of the solver with the same counts can differ a great deal in how quickly they reach the plaintext. The count also does not tell whether half the budget would have served as well. Answering that today means collecting the `reached at` figures from the stderr lines by hand.

The data is already measured, so I only need to keep it and print it. I collect `reachedAt` for each length in two vectors, one for named and one for found, in the same order as `runs`. When the loop over lengths is done, I print one row for each length and mode. No further search is run and nothing new is drawn from `rng`, so the texts and squares for a given seed stay what they are.

I considered adding columns to the existing table, since its rows have the same keys. That table is already wide, though, and its columns sort texts by what went wrong, while these figures describe when a search succeeded, whatever the chooser did with the result. Mixing them would invite a reader to add up columns that overlap. A separate table with its own sentence above it keeps the two questions apart. Printing it after the loop also leaves the first table's rows contiguous, because a second table started inside the loop would break the Markdown.

For the columns I use fixed shares of the budget: a quarter, half and the whole, then the longer run. They are cumulative, so a text reached in the first quarter counts in all four. That is what someone weighing another budget wants to read: how many plaintexts a search of that size would have reached. It is not a promise of how many would be solved, since the chooser may keep another candidate, and the line above the table says so with "whatever the chooser made of it".

Take a budget of 40 M keys and four texts at one length, with the language named, whose `reachedAt` values are 4, 15, 90 and -1. At present stdout gives only the fates of these four, and the numbers 4.0, 15.0 and 90.0 stand on separate stderr lines. The new row reads 1 within a quarter of the budget, 2 within half of it, 2 within the budget and 3 of 4 in the longer run, with a median of 15.0 and a latest of 90.0. It shows that halving this budget would cost no plaintext that the searches reach in time, and that the third comes at more than twice the budget.

The value -1 needs care. A negative `reachedAt` stands for a run in which no search offered the plaintext, and letting it into the vector would count it as reached within every share and drag the median down. I therefore store only values of zero or more. Zero itself has to be kept, because a plaintext can be offered before any keys have been reported. The median and the latest thus cover only the texts reached, which the heading states, and the "of" figure beside them shows how many were left out.

A length at which nothing is reached is the other edge. `median` returns 0 for an empty vector, which would read as an instant success, and `std::max_element` on an empty range gives an iterator that must not be dereferenced. In that case I print a dash in both columns, the mark the first table already uses where a figure does not apply. The four counts come out as 0, the last of them as 0 of the number of texts.

The comparison in `within` is strict, so a plaintext first offered at exactly 40 M does not count as within a budget of 40 M. The fates probably draw the line at the same point, and the two tables should agree on it; that is worth checking where the fate is assigned. Both `reachedAt` and `keyBudget` are in millions of keys here, so no conversion is needed. `std::count_if` and `std::max_element` call for `<algorithm>`, which I include directly.

The caller passes on the return value of `benchLosses`, which stays 0, so the only difference it sees is the extra output on stdout. A script that reads everything after the first table as more rows would notice; whether one exists still has to be checked. If this gets a test, it should feed the row printing fixed values like those above, together with an empty vector and a value equal to the budget, since the searches themselves are too slow and too variable to pin exact figures on.

@@ -2,7 +2,8 @@
 // text broken with the language named and with it left to the solver, on a
 // fixed number of keys (the budget the benchmark's time limit gives on a
 // quiet machine) and on past it, sorting every text not solved within the
-// budget by what went wrong.
+// budget by what went wrong. A second table tells how soon the searches
+// reached the plaintexts, to weigh another budget by.
 
 #include "analysis/keywords/keysquares.h"
 #include "analysis/keywords/keywordsearch.h"
@@ -10,6 +11,7 @@
 #include "analysis/search/pairtables.h"
 #include "bench/solvercases.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -110,6 +112,41 @@
     return "";
 }
 
+// When the plaintexts of one length were first offered, in millions of
+// keys, with the language named and with it found: an entry for each text
+// on which a search offered the plaintext at all.
+struct Reached
+{
+    int length = 0;
+    std::array<std::vector<double>, 2> at;
+};
+
+// How many plaintexts the searches reach in a part of the budget, in all of
+// it and past it, and how late they come, whatever the chooser made of them.
+void printReached(const std::vector<Reached> &reached, const Options &options)
+{
+    const double budget = options.keyBudget;
+    std::printf("\nWhen a search first offered the plaintext, whatever the chooser made of it; median and latest in M "
+                "keys, of the texts reached\n\n");
+    std::printf("| Letters | Language | In a quarter of the budget | In half of it | In the budget | In the longer run "
+                "| Median | Latest |\n");
+    std::printf("|---:|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const Reached &row : reached) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::vector<double> &at = row.at[i];
+            const auto within = [&at](double millions) {
+                return int(std::count_if(at.begin(), at.end(), [millions](double when) { return when < millions; }));
+            };
+            std::printf("| %d | %s | %d | %d | %d | %d of %d |", row.length, i ? "found" : "named",
+                        within(budget / 4), within(budget / 2), within(budget), int(at.size()), options.texts);
+            if (at.empty())
+                std::printf(" — | — |\n");
+            else
+                std::printf(" %.1f | %.1f |\n", median(at), *std::max_element(at.begin(), at.end()));
+        }
+    }
+}
+
 } // namespace
 
 int benchLosses(const Options &options, const std::string &text)
@@ -125,7 +162,10 @@
     Options named = options;
     named.autoLanguage = false;
     Random rng(options.seed);
+    std::vector<Reached> reached;
     for (int length : options.lengths) {
+        Reached &row = reached.emplace_back();
+        row.length = length;
         std::array<std::array<int, 6>, 2> counts{};
         std::array<int, 2> lateChosen{};
         for (int t = 0; t < options.texts; ++t) {
@@ -147,6 +187,9 @@
             for (std::size_t i = 0; i < 2; ++i) {
                 ++counts[i][std::size_t(runs[i]->fate)];
                 lateChosen[i] += runs[i]->fate == Fate::TooLate && runs[i]->chosenAtEnd;
+                // Negative: no search offered the plaintext.
+                if (runs[i]->reachedAt >= 0)
+                    row.at[i].push_back(runs[i]->reachedAt);
             }
             std::fprintf(stderr, "  %d letters, text %d: named %s (reached at %.1f M%s; chosen %.1f, the truth %.1f), "
                                  "found %s (reached at %.1f M%s, settled %s; chosen %.1f, the truth %.1f)\n",
@@ -166,6 +209,7 @@
         }
         std::fflush(stdout);
     }
+    printReached(reached, options);
     return 0;
 }
 
